When the host fails to hand out a view's image, allocate it, read its screen transfer functions or compute a property, the message says "the view" without saying which one. With several images open, the user cannot tell where to look. These messages should keep their present wording and the host's reason, then identify the view. A failed allocation should also state the requested geometry and sample format. A property failure on a repeated, larger request should state how many values were wanted. A null view, or one without an identifier, should be described as such, in the lock errors too.

Four places in this code turn a host failure into an exception, and each passes ThrowHostError a context that speaks of "the view". Image gives "Unable to access the view's image", and the contexts for allocation and for the screen transfer functions are just as general. The property context names the property, but not the view it was wanted for.

Lock already does better. Both of its errors end with a colon and FullId(), so the user learns which view was refused. The host failures should give the same information, because a module that looks up views by identifier and reads "MAD" and "Median" from them can easily have more than one view involved.

The obvious approach would be to build the context with FullId() and pass the result to ThrowHostError. That is wrong for a reason that is easy to miss. The host keeps the text of its last failure only until the next host call, and FullId is itself a host call. The exception would then name the view, but it could lose the host's reason or carry an unrelated one.

So the order matters: first take the host's text, then ask for the identifier. ThrowHostError already fetches the text and puts it after the context, inside an Error that holds its own copy of the message. I let it throw, catch that Error, and throw a new one whose message is the old message followed by the view. By the time the identifier is requested, the host's text is safely in a String.

I could instead read HostLastError directly and assemble the whole message here. That would repeat the way ThrowHostError joins context and reason, and the two could drift apart. Catching its Error keeps the existing message intact as the beginning of the new one, which also helps any code or test that looks for the present wording. A check that compares a complete host failure message for equality would notice the suffix, and that still has to be checked.

The suffix goes in square brackets, as in " [view: M31]". A small helper, ThrowViewHostError, does this for all four places. It is declared noreturn like ThrowHostError, so the callers keep their shape: a nonzero code leads to one call that never comes back. AllocateHostImage is a free function that has only a handle, so the helper takes a host_view_handle and not a View.

Take Image() on a view with the identifier M31, where the host fails and gives some reason. Today the message is the context "Unable to access the view's image" with that reason after it, and M31 appears only if the host happens to mention it. With the new code the same text comes first and " [view: M31]" follows. For a preview the suffix carries the full identifier, for example image->preview.

A failed allocation deserves more than the view's name, because the request itself is often the likely cause. AllocateHostImage has the width, height, channel count, colour space, sample size and float flag at hand and mentions none of them. For a 6000 by 4000 RGB image with three 32-bit float channels, the suffix becomes "[view: M31; requested image: 6000x4000, 3 channel(s), RGB, 32-bit floating point samples]". A reader can see at once whether the size or the format is implausible.

That description is an argument, so it is built before ThrowHostError runs. It must therefore make no host call of its own. It uses String::Format and ColorSpace::Name, which work from plain integers and have no reason to go to the host. The identifier is the one part that needs the host, and it is requested only inside the catch block.

ComputeOrFetchProperty has a detail of its own. It starts with room for 16 values and calls again when the host reports more, so the same throw serves two different situations. If the host reports 40 values and the second call fails, today's message is built from the same context as a failure of the first call. I keep a String named progress that is empty at first and is set to "while reading 40 values" before the buffer grows. A failure on the first call then shows only the view, while a failure on the repeat also shows the count.

Views without a usable identifier need care. FullId is empty when the host has no identifier to give, and an empty suffix would look like a mistake in the message. DescribeView returns "(no identifier)" in that case. For a null handle it returns "(null view)" without calling the host at all, since there is nothing to ask about. The parentheses make it clear that neither text is an actual identifier.

Lock benefits from the same function. Its two messages currently end in a bare colon when the identifier is empty, so I use DescribeView there too. For a view that has an identifier the lock messages stay character for character as they are. They do not go through ThrowViewHostError, because their wording comes from the lock code and not from a host text. Which answers count as a refusal does not change either.

Nothing changes on the successful paths except the empty progress String, and its assignment when a property needs a second call. The exceptions are still Error objects, so handlers that catch Error keep working. The helper does catch and rebuild the exception, so a more specific type thrown by ThrowHostError would be reduced to Error; it is described as throwing Error, so that is probably no loss. AllocateHostImage keeps its signature, which the image template relies on.

A test should use a host stand-in whose identifier function overwrites its last-failure text, because that is what catches the wrong order. With it, a failing Image() must still contain the original reason and must end with the view's identifier in brackets. Further cases should cover a null view, a view with an empty identifier, an allocation failure that shows the requested size, and a property that reports 40 values and then fails. The last one should show the count, while a failure on the first call should not.

@@ -1,14 +1,63 @@
 /*
  * Wraps the host calls for a view: its image, identifier, screen transfer functions, properties
- * and read/write lock. Host failures become exceptions through ThrowHostError. AutoViewLock pairs
+ * and read/write lock. Host failures become exceptions through ThrowViewHostError, which completes
+ * the message of ThrowHostError with the view concerned. The host keeps the text of a failure only
+ * until the next host call, so the text is taken before the view's identifier. AutoViewLock pairs
  * Lock with Unlock for a scope and unlocks only when it locked.
  */
 #include "platform/image/View.h"
 
 #include "platform/boundary/HostBinding.h"
+#include "platform/core/Exception.h"
+#include "platform/image/ColorSpace.h"
 
 namespace pcl
 {
+
+namespace
+{
+
+// The view as an error message names it: its full identifier, or a text in parentheses when it
+// has none.
+String DescribeView( host_view_handle view )
+{
+   if ( view == nullptr )
+      return "(null view)";
+   const String id = View( view ).FullId();
+   return id.IsEmpty() ? String( "(no identifier)" ) : id;
+}
+
+// The geometry and sample format asked of the host. Makes no host call, so it can be built while
+// the host's last failure is still to be read.
+String DescribeImageRequest( int width, int height, int numberOfChannels, int colorSpace, int bitsPerSample,
+                             bool isFloatSample )
+{
+   String text = String::Format( "requested image: %dx%d, %d channel(s), ", width, height, numberOfChannels );
+   text += ColorSpace::Name( colorSpace );
+   text += String::Format( ", %d-bit %s samples", bitsPerSample, isFloatSample ? "floating point" : "integer" );
+   return text;
+}
+
+// Throws the Error of ThrowHostError with the view, and the details if any, after its message.
+[[noreturn]] void ThrowViewHostError( host_view_handle view, const char* context,
+                                      const String& details = String() )
+{
+   try
+   {
+      ThrowHostError( context );
+   }
+   catch ( const Error& error )
+   {
+      // The message already holds the host's text; only now may DescribeView call the host, which
+      // ends the life of that text on the host's side.
+      String suffix = " [view: " + DescribeView( view );
+      if ( !details.IsEmpty() )
+         suffix += "; " + details;
+      throw Error( error.Message() + suffix + "]" );
+   }
+}
+
+} // namespace
 
 host_image_desc detail::AllocateHostImage( host_view_handle view, int width, int height, int numberOfChannels,
                                            int colorSpace, int bitsPerSample, bool isFloatSample )
@@ -16,7 +65,9 @@
    host_image_desc desc{};
    if ( Host().ViewAllocateImage( view, width, height, numberOfChannels, colorSpace, bitsPerSample,
                                   isFloatSample ? 1 : 0, &desc ) != 0 )
-      ThrowHostError( "Unable to allocate the view's image" );
+      ThrowViewHostError( view, "Unable to allocate the view's image",
+                          DescribeImageRequest( width, height, numberOfChannels, colorSpace, bitsPerSample,
+                                                isFloatSample ) );
    return desc;
 }
 
@@ -36,7 +87,7 @@
 {
    host_image_desc desc{};
    if ( Host().ViewGetImage( m_handle, &desc ) != 0 )
-      ThrowHostError( "Unable to access the view's image" );
+      ThrowViewHostError( m_handle, "Unable to access the view's image" );
    return ImageVariant( desc, m_handle );
 }
 
@@ -44,7 +95,7 @@
 {
    host_stf functions[HOST_STF_COUNT] = {};
    if ( Host().ViewGetScreenTransferFunctions( m_handle, functions ) != 0 )
-      ThrowHostError( "Unable to get the view's screen transfer functions" );
+      ThrowViewHostError( m_handle, "Unable to get the view's screen transfer functions" );
    Array<HistogramTransformation> result;
    // One HistogramTransformation per host function; its constructor clamps the host's parameters.
    for ( const host_stf& f : functions )
@@ -56,6 +107,8 @@
 Variant View::ComputeOrFetchProperty( const IsoString& id, bool notify )
 {
    int32_t kind = HOST_VALUE_INVALID;
+   // Tells a failure of a repeated call from one of the first call, for which it is empty.
+   String progress;
    DVector values( 16 );
    // Starts with room for 16 values. When the host reports a larger count, the buffer grows to
    // that count and the call repeats. For example, a 40-value vector gives count 40 on the first
@@ -65,12 +118,14 @@
       size_t count = 0;
       if ( Host().ViewComputeOrFetchProperty( m_handle, id.c_str(), notify ? 1 : 0, &kind, values.data(),
                                               values.size(), &count ) != 0 )
-         ThrowHostError( ( "Unable to compute or fetch the view property " + id.Std() ).c_str() );
+         ThrowViewHostError( m_handle, ( "Unable to compute or fetch the view property " + id.Std() ).c_str(),
+                             progress );
       if ( count <= values.size() )
       {
          values.resize( count );
          break;
       }
+      progress = "while reading " + String( count ) + " values";
       values.resize( count );
    }
    switch ( kind )
@@ -94,10 +149,10 @@
    case HOST_LOCK_OK:
       return;
    case HOST_LOCK_NOT_ROOT_THREAD:
-      throw Error( "Only the root thread can lock a view: " + FullId() );
+      throw Error( "Only the root thread can lock a view: " + DescribeView( m_handle ) );
    // Any answer other than OK and not-root-thread is taken as an existing lock.
    default:
-      throw Error( "The view is already locked for read/write operations: " + FullId() );
+      throw Error( "The view is already locked for read/write operations: " + DescribeView( m_handle ) );
    }
 }
 
